The code that writes the variable, constant and function tables is hard to read and wasteful. Each table's alignment is given as two positional lists of true/false values in which cells and separators alternate, so nobody can tell which entry belongs to which column or how the tables really differ. Each row also copies its cell texts before it is formatted, and its line grows piece by piece.

Please make each table's layout readable column by column, and build each line without those copies and in one allocation of the right size. The written tables must stay the same byte for byte.

The declaration tables are text lines in which cells alternate with `|` separators, and most of these items are right-aligned in a field of ten bytes. Today each table describes this with two `Padding` arrays of nine booleans, `headerPadded` and `rowPadded`. The index into them counts cells and separators together: `FormatLine` looks up cell `i` at `2 * i` and the separator before it at `2 * i - 1`. To learn anything about a column, a reader has to do that arithmetic first.

Decoding the arrays shows how little they say. In all six of them entry 0 is false, and every other even entry that belongs to a cell is true. So the first cell always stands as it is and each later cell is always padded, in title lines and in rows alike. The variable and constant tables also pad every separator. The only exceptions are in `kFuncLayout`: entry 5 is false in both arrays, and entry 7 is true for the header but false for the rows.

Translated to columns, the separator before the fourth function column is never padded, and the one before the fifth is padded in the title line only. Those two facts are all that distinguishes the three layouts, and at present they are three `false` values among long runs of `true`. A mistake there would compile without complaint and shift the text of every function row.

The layout should therefore state the common rule once and name only the exceptions. I describe the separator before each column after the first with an enumeration of three values: padded, padded in the title line only, and bare. The padded value comes first, so it is also what an empty initializer gives. The variable and constant layouts then need nothing but their words and their name, and the function layout lists four separators in column order.

I considered keeping the booleans and grouping them per column, with one flag for the cell and one for the separator in each kind of line. That fixes the index arithmetic, but it still spells out twenty values for the function table when three of them matter. It also suggests that cells can be padded differently from table to table, which none of the present layouts does. If such a table appears, the enumeration can be joined by a second one for cells.

The second weakness is how a row reaches the formatter. `FormatLine` takes a `const std::vector<std::string>&`, and the makers call it with a braced list. The list first constructs its own strings, and the vector then copies them, because the elements of an initializer list cannot be moved from. For a variable row the getters return references to stored strings, so its four cells cost eight string copies before a single byte of the line is written.

The line itself then starts empty and grows with every item. Take the cells `lamp`, `bool`, `7` and `开关`. The first cell takes 4 bytes, and each of the six items after it takes a field of ten, with the last cell holding 6 bytes of text behind 4 spaces. The line is 64 bytes long, so a string that starts empty is probably reallocated several times on the way there. With the new lines the same row is measured first, gets room for 65 bytes at once and comes out as the same 64 bytes. The extra byte is for the line break that `setTable` adds.

To get there, cells are passed as `std::string_view` in an initializer list, which copies only pointers and lengths. The lifetime has to be right: the constant row passes the temporary results of `dataTypeToString` and `ConstantText`, and the types and descriptions of a function are local strings. Temporaries live until the end of the full expression that contains the call, and the line is complete before the call returns, so no view outlives its text. The comment on the row method says that cells are read during the call only.

Measuring and writing must not disagree, or the reservation would be wrong or the padding would underflow. I put the rule into two small functions, one for the width of a cell and one for the width of a separator, and both passes use them. A cell's width is never below its own size, because it is either that size or the larger of that size and the field width. A cell longer than ten bytes is therefore written in full without spaces, exactly as `AppendItem` does now. The separator before the first column has width zero and is never appended.

I put this into a small class that is built from a layout, writes the section line and the title line, and then accepts rows. Free functions would also work, but each row call would have to name the layout again, as the present code does with `rowPadded`, and nothing would stop a maker from passing another table's layout. With the class, the layout is chosen once per table. The makers still return a `std::unique_ptr<InputTxt>`, so their signatures stay as they are.

`makeVariable` needs a little care, because it returns null when `GetErr` reports a record and otherwise returns the table. That check stays where it is, after the loop, and the finished table is handed over only behind it. When the function returns null, the partly written table is destroyed with the local object, just as the local pointer destroys it today.

`Join` belongs to the same concern, since it builds two of the five function cells. It calls a lambda that returns each parameter text by value and then creates another string by concatenating the separator in front. A pointer to the member says which text is wanted, and the separator and the text can be appended directly. The separator must still depend on the index and not on whether the result is empty: two parameters with empty descriptions give `;` today and must give `;` afterwards. A function without parameters still gives an empty cell, which is padded to ten spaces.

For the function table, a row with the cells `f`, `int8,int8`, `bool`, `12` and `a;b` makes a good example. The present arrays give widths of 1, 10, 10, 10, 10, 1, 10, 1 and 10, which is 63 bytes. The new layout gives the same sequence: two padded separators, then two bare ones in a row. In the title line the last separator is padded instead. The output has to stay identical, because the rule-language compiler reads these texts and their size counts toward the limits on the group texts.

A test should pin the complete text of all three tables, including the spaces, for a small system definition: a cell shorter than ten bytes, one of exactly ten, one longer, and one with multi-byte characters, since the width counts bytes. The function table should have functions with no parameter, one parameter and two parameters with empty descriptions, with the title line and the rows compared separately. An undefined product should still make `makeVariable` return null. Such checks pass before and after, which is what this rewrite has to show.

@@ -1,7 +1,9 @@
 #include "qxcompiler/emit/TransferTxtPrivate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "passes/ycompile/Compiler.h" // the words of the table text the lower compiler reads
@@ -22,73 +24,112 @@
 
 // Most items of a declaration line are right-aligned in fields of this many bytes.
 constexpr size_t kFieldWidth = 10;
-const char kSeparator[] = "|";
-
-// The items of the longest line: five cells and the separators between them.
-constexpr size_t kMaxItems = 9;
-// Whether each item of a line is padded to its field; the items past its last are not.
-using Padding = std::array<bool, kMaxItems>;
-
-// How one declaration table is written. A line alternates cells and separators;
-// each item is either padded to its field or written as it stands.
+constexpr std::string_view kSeparator = "|";
+
+// How the separator before a column is written: right-aligned in a field of its
+// own, or as it stands, right behind the cell before it.
+enum class SeparatorField {
+    Padded,
+    PaddedInTitles, // as it stands in the rows
+    Bare,
+};
+
+// How one declaration table is written. In the title line and in every row the
+// first cell stands as it is and every later one is padded to its field; the
+// tables differ in their separators only.
 struct TableLayout {
     const LanugageV4::TableTextSection* words;
     const char* name;
-    Padding headerPadded;
-    Padding rowPadded;
+    // Before the second column, the third and so on; Padded where none is given.
+    std::array<SeparatorField, LanugageV4::kMaxTableColumns - 1> separators;
 };
 
-constexpr TableLayout kVariableLayout = {&LanugageV4::kVariableTable,
-                                     "Variable",
-                                     {false, true, true, true, true, true, true},
-                                     {false, true, true, true, true, true, true}};
-constexpr TableLayout kConstLayout = {
-    &LanugageV4::kConstantTable, "Const", {false, true, true, true, true}, {false, true, true, true, true}};
-constexpr TableLayout kFuncLayout = {&LanugageV4::kFunctionTable,
-                                 "Func",
-                                 {false, true, true, true, true, false, true, true, true},
-                                 {false, true, true, true, true, false, true, false, true}};
+constexpr TableLayout kVariableLayout = {&LanugageV4::kVariableTable, "Variable", {}};
+constexpr TableLayout kConstLayout = {&LanugageV4::kConstantTable, "Const", {}};
+constexpr TableLayout kFuncLayout = {
+    &LanugageV4::kFunctionTable,
+    "Func",
+    {SeparatorField::Padded, SeparatorField::Padded, SeparatorField::Bare, SeparatorField::PaddedInTitles}};
 
 // The statement table's section and column lines.
 constexpr int kLogicHeaderRows = 2;
 // The output group written when the project names none.
 const char kDefaultGroup[] = "1";
 
-void AppendItem(std::string& line, const std::string& item, bool padded)
-{
-    if (padded && item.size() < kFieldWidth)
-        line.append(kFieldWidth - item.size(), ' ');
-    line += item;
-}
-
-std::string FormatLine(const std::vector<std::string>& cells, const Padding& padded)
-{
-    std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
+// Appends the item at the right end of a field, which is at least as wide as it.
+void AppendRight(std::string& line, std::string_view item, size_t width)
+{
+    line.append(width - item.size(), ' ').append(item);
+}
+
+// One declaration table while it is written: it begins with its section line and
+// its title line, and its rows follow.
+class DeclarationTable {
+public:
+    explicit DeclarationTable(const TableLayout& layout) : layout(layout)
+    {
+        std::vector<int> none;
+        table = std::make_unique<InputTxt>(layout.name, none);
+        const LanugageV4::TableTextSection& words = *layout.words;
+        table->setTable(words.title);
+        std::array<std::string_view, LanugageV4::kMaxTableColumns> titles;
+        const size_t count = words.ColumnCount();
+        std::copy_n(words.columns.begin(), count, titles.begin());
+        AddLine(titles.data(), count, true);
+    }
+
+    // The cells of one row, in column order; they are read during the call only.
+    void AddRow(std::initializer_list<std::string_view> cells) { AddLine(cells.begin(), cells.size(), false); }
+
+    // Hands the written table over; no row can be added after that.
+    std::unique_ptr<InputTxt> Take() { return std::move(table); }
+
+private:
+    static size_t CellWidth(size_t column, std::string_view cell)
+    {
+        return column == 0 ? cell.size() : std::max(cell.size(), kFieldWidth);
+    }
+
+    // The width of the separator before the column; the first column has none.
+    size_t SeparatorWidth(size_t column, bool isTitleLine) const
+    {
+        if (column == 0)
+            return 0;
+        const SeparatorField field = layout.separators[column - 1];
+        const bool padded =
+            field == SeparatorField::Padded || (isTitleLine && field == SeparatorField::PaddedInTitles);
+        return padded ? kFieldWidth : kSeparator.size();
+    }
+
+    void AddLine(const std::string_view* cells, size_t count, bool isTitleLine)
+    {
+        size_t size = 0;
+        for (size_t i = 0; i < count; ++i)
+            size += SeparatorWidth(i, isTitleLine) + CellWidth(i, cells[i]);
+        std::string line;
+        line.reserve(size + 1); // and its line break, which the table adds
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                AppendRight(line, kSeparator, SeparatorWidth(i, isTitleLine));
+            AppendRight(line, cells[i], CellWidth(i, cells[i]));
+        }
+        table->setTable(std::move(line));
+    }
+
+    const TableLayout& layout;
+    std::unique_ptr<InputTxt> table;
+};
+
+// One text of every parameter, in order, with the separator between them.
+template <typename Item>
+std::string Join(const std::vector<Item>& parameters, char separator, std::string FunctionParameter::*text)
+{
+    std::string joined;
+    for (size_t i = 0; i < parameters.size(); ++i) {
         if (i > 0)
-            AppendItem(line, kSeparator, padded[2 * i - 1]);
-        AppendItem(line, cells[i], padded[2 * i]);
-    }
-    return line;
-}
-
-std::unique_ptr<InputTxt> NewTable(const TableLayout& layout)
-{
-    std::vector<int> none;
-    auto table = std::make_unique<InputTxt>(layout.name, none);
-    const LanugageV4::TableTextSection& words = *layout.words;
-    table->setTable(words.title);
-    const std::vector<std::string> columns(words.columns.begin(), words.columns.begin() + words.ColumnCount());
-    table->setTable(FormatLine(columns, layout.headerPadded));
-    return table;
-}
-
-template <typename Item, typename Text>
-std::string Join(const std::vector<Item>& items, const char* separator, Text text)
-{
-    std::string joined;
-    for (size_t i = 0; i < items.size(); ++i)
-        joined += (i > 0 ? separator : "") + text(items[i]);
+            joined += separator;
+        joined += parameters[i]->*text;
+    }
     return joined;
 }
 
@@ -194,7 +235,7 @@
 
 std::unique_ptr<InputTxt> TransferTxt::TransferTxtPrivate::makeVariable()
 {
-    std::unique_ptr<InputTxt> table = NewTable(kVariableLayout);
+    DeclarationTable table(kVariableLayout);
     const auto& products = languageData->GetSystemDefine()->productAttributes;
     for (const auto& [id, variable] : languageData->GetVariableDic()) {
         const auto product = products.find(variable->getProductName());
@@ -209,36 +250,32 @@
                                      variable->getProductProperty(), -1);
             break;
         }
-        table->setTable(FormatLine({variable->getValueName(), attribute->second->dataType, variable->getValueKey(),
-                                    attribute->second->valueDescription},
-                                   kVariableLayout.rowPadded));
+        table.AddRow({variable->getValueName(), attribute->second->dataType, variable->getValueKey(),
+                      attribute->second->valueDescription});
     }
     if (languageData->GetErr())
         return nullptr;
-    return table;
+    return table.Take();
 }
 
 std::unique_ptr<InputTxt> TransferTxt::TransferTxtPrivate::makeConst()
 {
-    std::unique_ptr<InputTxt> table = NewTable(kConstLayout);
+    DeclarationTable table(kConstLayout);
     for (const auto& [name, value] : languageData->GetConstDic())
-        table->setTable(FormatLine({name, CCommonMethod::dataTypeToString(value->GetDataType()), ConstantText(*value)},
-                                   kConstLayout.rowPadded));
-    return table;
+        table.AddRow({name, CCommonMethod::dataTypeToString(value->GetDataType()), ConstantText(*value)});
+    return table.Take();
 }
 
 std::unique_ptr<InputTxt> TransferTxt::TransferTxtPrivate::makeFunc()
 {
-    std::unique_ptr<InputTxt> table = NewTable(kFuncLayout);
+    DeclarationTable table(kFuncLayout);
     for (const auto& [key, function] : languageData->GetSystemDefine()->functionDefines) {
         const auto& parameters = function->parasList;
-        const std::string types = Join(parameters, ",", [](const FunctionParameter* p) { return p->dataType; });
-        const std::string descriptions =
-            Join(parameters, ";", [](const FunctionParameter* p) { return p->parasDescription; });
-        table->setTable(FormatLine({function->funName, types, function->returnDataType, function->funKey, descriptions},
-                                   kFuncLayout.rowPadded));
-    }
-    return table;
+        const std::string types = Join(parameters, ',', &FunctionParameter::dataType);
+        const std::string descriptions = Join(parameters, ';', &FunctionParameter::parasDescription);
+        table.AddRow({function->funName, types, function->returnDataType, function->funKey, descriptions});
+    }
+    return table.Take();
 }
 
 bool TransferTxt::TransferTxtPrivate::MakeDeclarations(std::string& text, int* rows)
